When libzip changes an archive in place, our source gives it no way to keep the start of the file that the change does not touch. The whole new archive therefore goes through libzip's writes, even when one small entry is appended to a very large archive. We want the source to accept libzip's request to begin a write with the first part of the existing archive already in place, copied byte for byte, and to announce that it can. If that start cannot be copied, the request should fail with a recorded error and leave no temporary file behind.

The callback answers ZIP_SOURCE_SUPPORTS with ZIP_SOURCE_SUPPORTS_WRITABLE alone. The only way it offers to begin a write is ZIP_SOURCE_BEGIN_WRITE, which goes to BeginWrite and gives libzip an empty TTempFile. Every byte of the new archive then arrives through ZIP_SOURCE_WRITE. libzip defines a second way to begin, ZIP_SOURCE_BEGIN_WRITE_CLONING, whose length argument says how many bytes at the start of the old file are to be kept. Today that command ends in the default branch and gets ZIP_ER_OPNOTSUPP.

The cost matters because ZipEdit.cpp creates this source to change existing archives. Appending is probably a common change there, and it leaves everything before the old central directory as it was. Under the present lines libzip has to read that data from the archive and hand it back to us, although none of it differs.

I want to handle the cloning command in the callback and add its bit to the SUPPORTS answer. Both are needed. As far as I know, libzip looks at the bitmask before it tries the command, so a handler without the bit would never run. The bit without a handler would only lead to the default branch. ZIP_SOURCE_MAKE_COMMAND_BITMASK from zip.h builds the bit, so I need no number of my own.

BeginWriteCloning starts with BeginWrite, so both commands create the temporary file in the same way and report a failure to create it in the same way. After that, CopyStart fills the beginning of the file. The temporary file remains the only place that receives new data, and the archive is only read. The alternative of changing the archive directly from the kept offset onwards would avoid the copy entirely, but a killed run would then leave a damaged archive. The header promises that the archive is replaced only when complete, so I rule that out.

For the copy itself I use copy_file_range first. The kernel moves the bytes without passing them through our memory, and a file system that can share blocks may not copy the data at all. An ioctl such as FICLONERANGE would be the narrower choice, but it works only on file systems with shared blocks and expects block-aligned ranges. copy_file_range has neither restriction and still benefits from sharing where it exists.

That call can also be refused, for example by an old kernel or an unusual file system. I do not want to list the errno values that mean this. The first loop retries on EINTR and stops on any other failure, or when the call returns 0. A second loop then copies whatever is left with PReadAll and WriteAll, in blocks of 1 MiB at most. If the cause was a real fault, the plain copy meets it again and returns the errno that belongs in the error. If the kernel merely lacks the operation, the request still succeeds.

The two loops fit together because of how they use positions. I pass the archive offset explicitly in both, so the read position of source.Read does not move, and libzip can go on reading where it was. For the temporary file I pass a null offset pointer, so copy_file_range advances its position just as WriteAll does. The second loop therefore continues at exactly the byte where the first one stopped. At the end the position is right after the kept part, which is where libzip's next ZIP_SOURCE_WRITE has to land.

Take a 1000-byte archive where libzip wants to keep the first 900 bytes. Under the present lines the cloning command returns -1 with ZIP_ER_OPNOTSUPP, and all 900 bytes have to come through ZIP_SOURCE_WRITE after a plain begin. Under the new lines the command returns 0, the temporary file holds those 900 bytes, and ZIP_SOURCE_TELL_WRITE should answer 900.

Now let the length be 1200 for the same archive, which can happen if the file has been truncated since libzip read its directory. The kernel copy delivers at most 1000 bytes and then returns 0, so the loop ends. PReadAll is asked for the missing 200 bytes at offset 1000, and it answers EIO for a file that ends too early. CopyStart records ZIP_ER_READ with that errno, and BeginWriteCloning resets Temp before it returns -1. libzip probably falls back to ZIP_SOURCE_BEGIN_WRITE at that point, and it then starts with a fresh file.

I read from source.Read instead of opening the path again. If another program has replaced the archive in the meantime, the descriptor still refers to the file whose directory libzip has parsed, so the kept bytes match the offsets. This relies on the archive being open for reading during the change, which I believe libzip guarantees. If it is not open, a copy of any nonzero length fails with the errno for a bad descriptor, and the request is refused cleanly. A length of 0 copies nothing and behaves like an ordinary begin.

There are two consequences to keep in mind. The kept part is copied byte for byte, so any bytes lying between entries there survive, whereas libzip might have dropped them when rewriting. Also, libzip probably cannot report progress or honour a cancel while one callback is copying, so a large real copy is one uninterrupted step. I still have to check how the editing code uses progress, but the step should be shorter than the same bytes passing through libzip.

A test should append an entry to an existing archive and check that the old entries read back unchanged and that the beginning of the file is identical. A direct test on the source should begin with 900 of 1000 bytes, check the write position, write a few more bytes, commit, and compare the result. Another should ask for more than the archive holds, then expect a failure with the archive untouched and a following plain begin that works. The comments that name ZIP_SOURCE_BEGIN_WRITE as the only start of a write also have to mention the second command.

@@ -1,10 +1,12 @@
 /*
  * Gives libzip a writable source over an archive path. Reads use a descriptor opened on
  * ZIP_SOURCE_OPEN and closed on ZIP_SOURCE_CLOSE. Writes go to a TTempFile made on
- * ZIP_SOURCE_BEGIN_WRITE, which is committed with the archive's mode on ZIP_SOURCE_COMMIT_WRITE or
- * dropped on ZIP_SOURCE_ROLLBACK_WRITE. Each failure is recorded through TSourceError::Fail and
- * answered with -1; libzip collects the error afterwards with ZIP_SOURCE_ERROR. NewArchiveSource
- * allocates the state, and the callback deletes it on ZIP_SOURCE_FREE.
+ * ZIP_SOURCE_BEGIN_WRITE, or on ZIP_SOURCE_BEGIN_WRITE_CLONING, which also copies the unchanged
+ * start of the archive into it. That file is committed with the archive's mode on
+ * ZIP_SOURCE_COMMIT_WRITE or dropped on ZIP_SOURCE_ROLLBACK_WRITE. Each failure is recorded through
+ * TSourceError::Fail and answered with -1; libzip collects the error afterwards with
+ * ZIP_SOURCE_ERROR. NewArchiveSource allocates the state, and the callback deletes it on
+ * ZIP_SOURCE_FREE.
  */
 #include "dlls/zip32j/ArchiveSource.h"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "dlls/common/FileUtil.h"
 
@@ -22,8 +27,8 @@
 namespace {
 
 // Read holds a descriptor only between OPEN and CLOSE. Temp holds a value only between BEGIN_WRITE
-// and COMMIT or ROLLBACK, so WRITE, SEEK_WRITE and TELL_WRITE rely on BEGIN_WRITE having come
-// first.
+// or BEGIN_WRITE_CLONING and COMMIT or ROLLBACK, so WRITE, SEEK_WRITE and TELL_WRITE rely on one of
+// the two having come first.
 struct TArchiveSource : TSourceError {
   explicit TArchiveSource(std::string path) : Path(std::move(path)) {}
 
@@ -87,6 +92,54 @@
     // Temp is cleared so that later commands see no half-made file.
     source.Temp.reset();
     return Fail(source, ZIP_ER_TMPOPEN, error);
+  }
+  return 0;
+}
+
+// The most one copy_file_range call is asked for, and the block size of the plain copy.
+constexpr zip_uint64_t kMaxKernelCopy = zip_uint64_t{1} << 30;
+constexpr zip_uint64_t kCopyBlock = zip_uint64_t{1} << 20;
+
+// Copies the first length bytes of the open archive into the new, empty temporary file and leaves
+// that file's position right after them, where libzip goes on writing. The archive is read at
+// explicit offsets, so its own position does not move.
+zip_int64_t CopyStart(TArchiveSource& source, zip_uint64_t length) {
+  const int from = source.Read.Get();
+  const int to = source.Temp->Fd();
+  zip_uint64_t done = 0;
+  // The kernel copies without passing the data through this process, and shares the blocks where
+  // the file system can.
+  while (done < length) {
+    off_t at = static_cast<off_t>(done);
+    const auto want = static_cast<std::size_t>(std::min(length - done, kMaxKernelCopy));
+    const ssize_t copied = ::copy_file_range(from, &at, to, nullptr, want, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    // Refused or at the end: the plain copy below goes on from here and finds the real error, if
+    // there is one.
+    if (copied <= 0) break;
+    done += static_cast<zip_uint64_t>(copied);
+  }
+  std::vector<std::uint8_t> block;
+  while (done < length) {
+    const auto want = static_cast<std::size_t>(std::min(length - done, kCopyBlock));
+    // An archive that ends before length bytes answers EIO here.
+    const int readError = PReadAll(from, block, want, done);
+    if (readError != 0) return Fail(source, ZIP_ER_READ, readError);
+    const int writeError = WriteAll(to, block.data(), want);
+    if (writeError != 0) return Fail(source, ZIP_ER_WRITE, writeError);
+    done += want;
+  }
+  return 0;
+}
+
+// Like BeginWrite, but the temporary file starts with the first length bytes of the archive.
+zip_int64_t BeginWriteCloning(TArchiveSource& source, zip_uint64_t length) {
+  // The error is already recorded by BeginWrite.
+  if (BeginWrite(source) != 0) return -1;
+  if (CopyStart(source, length) != 0) {
+    // A partly filled file is of no use; libzip can still begin a plain write.
+    source.Temp.reset();
+    return -1;
   }
   return 0;
 }
@@ -128,6 +181,9 @@
       return Stat(source, data, length);
     case ZIP_SOURCE_BEGIN_WRITE:
       return BeginWrite(source);
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+      // Here length is not a buffer size but the number of bytes to keep; data is unused.
+      return BeginWriteCloning(source, length);
     case ZIP_SOURCE_WRITE: {
       const int error = WriteAll(source.Temp->Fd(), data, static_cast<std::size_t>(length));
       return error == 0 ? static_cast<zip_int64_t>(length) : Fail(source, ZIP_ER_WRITE, error);
@@ -156,7 +212,8 @@
     case ZIP_SOURCE_SUPPORTS:
       // A bitmask of the commands this callback handles. Any command outside it falls to the
       // default branch.
-      return ZIP_SOURCE_SUPPORTS_WRITABLE;
+      return ZIP_SOURCE_SUPPORTS_WRITABLE |
+             ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
     default:
       return Fail(source, ZIP_ER_OPNOTSUPP, 0);
   }
